A fatal error in KONVIDO.EXE should end the program with exit code 1. Today that holds only once the arguments have been read. An exception while the command line is split or checked for "nowait" escapes `wWinMain`, and so does one raised while the error text is converted for the message box. The process then terminates abnormally, and the waiting setup wizard gets no defined result.

Both cases should end with exit code 1. If the message text cannot be converted, show "Unerwarteter Fehler" instead. While it is still unknown whether a user is present, show no box.

`wWinMain` has two handlers that turn a fatal error into exit code 1, but the `try` block opens too late. The command line is converted with `U`, split with `NextParam` and `SplitParams`, and passed to `NoWaitRequested` before the block starts. All of these build strings or vectors, so they can at least throw `std::bad_alloc`. `NoWaitRequested` also sets up a parser of its own and may read a parameter file, so it probably has further ways to fail. An exception from any of them finds no handler in `wWinMain`.

The second gap is in the `std::exception` handler. It evaluates `W(e.what()).c_str()` as an argument of `MessageBoxW`, and that conversion allocates a wide string. If it throws, the new exception leaves the handler, because the neighbouring `catch (...)` belongs to the same `try` and does not cover its sibling. After a low-memory error this is quite possible, and `return 1` is never reached.

The code sits outside the block because `quiet` has to be in scope in the handlers. I can keep that by declaring `quiet` before the `try` and assigning it inside, as soon as the arguments are known. The other obvious route is a second `try` around the argument code alone, but it would repeat both handlers and the exit code. One block with one pair of handlers is easier to keep right.

This forces a decision about the initial value of `quiet`, since a handler can now run before `NoWaitRequested` has answered. I start with `true`. If the wizard launched the program with `-nowait`, a message box would wait for a click from nobody and the wizard would wait with it. The cost is that an interactive user sees no text if the start fails this early, and only the exit code tells of it. Searching the raw command line for "nowait" would narrow that case, but it would miss the switch in an '@' parameter file and add a second, weaker reading of the options.

For the message box I want one small function, `ShowFatalError`, which both handlers call. It tries the converted text first, and if the conversion throws it falls back to the literal L"Unerwarteter Fehler", which needs no allocation on our side. The handler for unknown exceptions passes `nullptr` and goes straight to that literal, so its text stays as it is. The function is `noexcept`, which fits its place inside a handler. An exception whose `what()` is empty still gives an empty box, because I fall back only on a failed conversion.

The splitting itself moves into `ProgramArguments` unchanged, together with the comment on why a backslash is an ordinary character there. For `KONVIDO.EXE "-fd=C:\Alt\DataDB\" -auto -nowait`, the arguments are `-fd=C:\Alt\DataDB\`, `-auto` and `-nowait`, both before and after. `quiet` becomes true from `NoWaitRequested`, and the rest of the start runs in the same order.

Now take the same command line with `NoWaitRequested` throwing `std::bad_alloc`. At present no handler is active, so the process goes down through `std::terminate`. With the new lines the `std::exception` handler runs, `quiet` still has its initial `true`, no box opens and the result is 1. As a second example, take a start without "nowait" where `RunConverter` throws a `std::runtime_error` and `W` then fails on its text. At present the failure leaves the handler. Afterwards the box reads "Unerwarteter Fehler", and the exit code is 1.

A test would have to make these conversions or `NoWaitRequested` throw, which is hard to arrange from outside the program. What it should pin down is exit code 1 without a box for a failure before `quiet` is assigned, and exit code 1 with the fallback text for a failed conversion when "nowait" is off. A normal start with a quoted folder ending in a backslash is worth checking too, since the splitting code changes its place.

@@ -27,6 +27,17 @@
 using qv::converter::win::U;
 using qv::converter::win::W;
 
+// The arguments of the program, without the program itself. Split as the suite's programs split their
+// parameters: a quoted section loses its quotes and a backslash is an ordinary character, so the wizard's
+// "-fd=C:\Alt\DataDB\" keeps its folder (the C run time's rules would read \" as a quote and swallow the
+// following switches).
+std::vector<std::string> ProgramArguments() {
+  const std::string line = U(GetCommandLineW());
+  size_t pos = 0;
+  (void)qv::base::NextParam(line, pos);  // the program itself
+  return qv::base::SplitParams(std::string_view(line).substr(pos));
+}
+
 // Keeps Windows from replacing a busy window by a ghost window (only where the function exists).
 void DisableGhosting() {
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -50,21 +61,31 @@
   if (aware) aware();
 }
 
+// Shows the message of a fatal error (nullptr: unknown). Called from exception handlers, so nothing may
+// escape: when the message cannot be converted, the fixed text takes its place.
+void ShowFatalError(const char* message) noexcept {
+  if (message) {
+    try {
+      MessageBoxW(nullptr, W(message).c_str(), L"Konvido", MB_OK | MB_ICONERROR);
+      return;
+    } catch (...) {
+      // the fixed text below needs no conversion
+    }
+  }
+  MessageBoxW(nullptr, L"Unerwarteter Fehler", L"Konvido", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   qv::platform::win32::RestrictDllSearchToSystem32();
   using namespace qv::converter;
-  // Split as the suite's programs split their parameters: a quoted section loses its quotes and a
-  // backslash is an ordinary character, so the wizard's "-fd=C:\Alt\DataDB\" keeps its folder (the C
-  // run time's rules would read \" as a quote and swallow the following switches).
-  const std::string line = U(GetCommandLineW());
-  size_t pos = 0;
-  (void)qv::base::NextParam(line, pos);  // the program itself
-  std::vector<std::string> args = qv::base::SplitParams(std::string_view(line).substr(pos));
-  // No message box when the caller waits without a user: "nowait" in any form the options accept.
-  const bool quiet = NoWaitRequested(args);
+  // No message box when the caller waits without a user: "nowait" in any form the options accept. Quiet
+  // until the arguments are read, because a box that nobody closes would hold up such a caller forever.
+  bool quiet = true;
   try {
+    const std::vector<std::string> args = ProgramArguments();
+    quiet = NoWaitRequested(args);
     DisableGhosting();
     BecomeDpiAware();
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_TAB_CLASSES |
@@ -95,10 +116,10 @@
     };
     return RunConverter(args, env);
   } catch (const std::exception& e) {
-    if (!quiet) MessageBoxW(nullptr, W(e.what()).c_str(), L"Konvido", MB_OK | MB_ICONERROR);
+    if (!quiet) ShowFatalError(e.what());
     return 1;
   } catch (...) {
-    if (!quiet) MessageBoxW(nullptr, L"Unerwarteter Fehler", L"Konvido", MB_OK | MB_ICONERROR);
+    if (!quiet) ShowFatalError(nullptr);
     return 1;
   }
 }
